The minimum path tree has one check on its own state: "wrong node state 2!" when a cheaper path reaches an already expanded node. It names no pixel, and a heap whose order, places or keys have drifted, or a stored link that disagrees with its total, gives no message. We want a build option, SCISSORS_CHECK_TREE, that checks popped entries and link costs during growth, and the heap, expanded count and stored links once the tree is complete. Faults go to the console, with the pixel where one is to blame. Builds without it must behave as today.

The growth loop in Advance trusts its own bookkeeping completely. It pops the cheapest entry, counts it and hands its node and key to Expand. The only place that questions the state is Improve, which prints "wrong node state 2!" and returns when the node it is asked to improve is already marked kExpanded. That message says neither which pixel is affected nor what led to it.

That single check sees only one symptom. If the heap returned an entry that was not the smallest, or if a node's place no longer matched its position in the heap, the loop would carry on and the resulting path would merely be more expensive than it should be. Nothing in the output distinguishes such a tree from a correct one. The scissors tool and its canvas draw whatever Previous returns, so a wrong tree would show up only as a contour that looks slightly off.

A bad input is equally quiet. The comment in Expand says that neither an expanded node nor one outside the picture costs more than the node being expanded, and that holds only while link costs are not negative. If a cost were NaN, candidate would be NaN, the comparison with m_afTotal would be false, and the link would be skipped without a word.

I want these checks available without making ordinary builds pay for them, so I make them a compile-time option. When SCISSORS_CHECK_TREE is defined, the constant kCheckTree is true, and otherwise it is false. I test it with an ordinary if instead of wrapping each call in the preprocessor, because the checking code then gets compiled in both configurations and cannot rot unnoticed. With a constant false condition the optimizer can drop the calls.

A runtime switch on the class would be the other obvious form, but it would need a new member or parameter in the public interface, and every caller would then have to know about a diagnostic that matters only to someone working on this tree. The helpers are therefore free functions in an unnamed namespace. CheckPop and CheckHeap are templates because the entry type is private to the class, and deduction lets them accept it without naming it.

The next question is when to check. AdvanceTo probably advances one node at a time, which makes a full scan at the end of each Advance call quadratic in the size of the tree. So I split the work. During growth there are only constant-time checks per popped entry and per link. The scan of the whole heap and of all nodes runs in ReportWhenComplete, after the early return for unfinished trees, so it happens once when the tree completes.

The check on a popped entry covers two things. The key must equal the total stored for that node, and the entry now at the front of the heap must not be cheaper than the one just removed. For example, if the popped key is 4.5 and the new front has key 4.0, the present loop expands the 4.5 node and says nothing. In a checked build it prints "wrong pop order" with the pixel, and then continues exactly as before. If the heap is empty after the pop, there is no front to compare, so only the key is tested.

On completion CheckHeap goes through the heap from the root. Each entry must not be cheaper than its parent at (place - 1) / 2, its node must record that same place, and its key must equal the node's total. The root has no parent, so the order test applies only from place 1 on. With a root key of 3.0 and an entry of 2.0 at place 1, the function reports "wrong heap order" for the second entry's pixel. It stops at the first fault, because one broken place usually implies many more and a line for each would bury the useful one.

The completed tree also gets two checks of its own. The number of nodes marked kExpanded must equal m_uExpanded. And for each node that has a link, the previous node must be expanded, and its total plus the cost of that link must equal the node's total. I compare the floats exactly on purpose: Expand forms the total from the same two values with the same single addition, so a tolerance would only hide a link and a total that were not written together. The seed has no link and is skipped, as is any node that no path has reached.

Expand itself gains a test on the link cost, written as !(links[k] >= 0.0F) so that NaN fails it as well as a negative value. This separates a bad cost from a bad heap: if "wrong link cost" comes first, the cost table is the place to look. The message names the pixel being expanded, since that is the end from which the cost was read.

A worked example shows the difference. Take the seed at (5, 7), suppose the link between it and (6, 7) costs -1 in both directions, and let the other costs be positive. Today the seed is expanded at 0 and (6, 7) gets a total of -1. When (6, 7) is expanded, its link back gives -2, which is below the seed's 0, and the only output is "wrong node state 2!". In a checked build "wrong link cost at pixel (5, 7)!" comes first, then the same line for (6, 7), then the present message, and after it "late improvement at pixel (5, 7)!". The cause now comes ahead of the symptom, and both have a position.

To print a position I have to turn a flat node index back into a column and a row. The nodes include a border one pixel wide, so ReportFault divides by the stride and subtracts one from both the quotient and the remainder. In a picture 10 pixels wide the stride is 12, and pixel (5, 7) is node 8 * 12 + 6 = 102. From 102 the quotient is 8 and the remainder 6, which gives row 7 and column 5 again.

The existing outputs stay as they are. "wrong node state 2!" is still printed in both kinds of build, the line with the number of expanded nodes keeps its text, and the completion checks come before it. No check alters the heap, the totals or the links, so a checked build grows the same tree as an ordinary one. One limit remains: a tree that is abandoned before it completes gets the checks made during growth but not the final scan. I accept that, because scanning on each slice would make interactive use of a checked build painful.

The existing tests should pass in both configurations, and a checked build should print no fault line for costs computed from a real picture. Beyond that, a test built with the option should redirect the console, grow a tree over a small cost table with one negative inner link, and expect the "wrong link cost" line with the right pixel ahead of "wrong node state 2!". A second one should start a tree with a limit below the pixel count, so that the heap still holds entries at completion and CheckHeap has something to verify, and expect only the usual report. A limit of zero is worth including too, because the tree is then complete with only the seed in the heap and an expanded count of 0.

@@ -3,14 +3,71 @@
  * a total, a heap place or mark, and the link it was reached by. Start resets these for a seed,
  * Advance and AdvanceTo pop the cheapest node and try its eight links, and Previous follows the
  * stored links back to the seed. Each link cost comes from the margin's plain costs or from the
- * cost table.
+ * cost table. When built with SCISSORS_CHECK_TREE defined, the tree also checks itself: each popped
+ * entry and link cost while it grows, and the heap, the count and the stored links once it is
+ * complete. Faults are written to the console; the tree itself is the same with and without it.
  */
 #include "scissors/MinimumPathTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/Console.h"
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef SCISSORS_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void ReportFault(const CLinkCosts& costs, std::string_view fault, std::size_t node) {
+  // Undoes CLinkCosts::NodeAt: the border takes one column on the left and one row at the top.
+  const auto stride = static_cast<std::ptrdiff_t>(costs.Stride());
+  const auto index = static_cast<std::ptrdiff_t>(node);
+  const std::ptrdiff_t column = index % stride - 1;
+  const std::ptrdiff_t row = index / stride - 1;
+  Console() << fault << " at pixel (" << column << ", " << row << ")!\n";
+}
+
+// Checks an entry that has just left the heap: its key is the total of its node, and nothing that
+// stayed behind is cheaper.
+template <class Entry>
+void CheckPop(const CLinkCosts& costs, const Entry& popped, const std::vector<Entry>& heap,
+              const std::vector<float>& totals) {
+  if (totals[popped.m_uNode] != popped.m_fKey) ReportFault(costs, "wrong popped key", popped.m_uNode);
+  if (!heap.empty() && heap.front().m_fKey < popped.m_fKey) ReportFault(costs, "wrong pop order", popped.m_uNode);
+}
+
+// Checks the whole heap: no entry is cheaper than its parent, and each node knows its entry's place
+// and key. Stops at the first fault, as one often brings many others with it.
+template <class Entry, class Place>
+void CheckHeap(const CLinkCosts& costs, const std::vector<Entry>& heap, const std::vector<Place>& places,
+               const std::vector<float>& totals) {
+  for (std::size_t place = 0; place < heap.size(); ++place) {
+    const Entry& entry = heap[place];
+    if (place > 0 && entry.m_fKey < heap[(place - 1) / 2].m_fKey) {
+      ReportFault(costs, "wrong heap order", entry.m_uNode);
+      return;
+    }
+    if (places[entry.m_uNode] != static_cast<Place>(place)) {
+      ReportFault(costs, "wrong heap place", entry.m_uNode);
+      return;
+    }
+    if (totals[entry.m_uNode] != entry.m_fKey) {
+      ReportFault(costs, "wrong heap key", entry.m_uNode);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CMinimumPathTree::CMinimumPathTree(const CLinkCosts& costs) : m_Costs(costs) {
   const auto stride = static_cast<std::ptrdiff_t>(costs.Stride());
@@ -63,6 +120,7 @@
   const std::size_t end = std::min(m_uLimit, m_uExpanded + std::min(count, m_uLimit));
   while (m_uExpanded < end && !m_aHeap.empty()) {
     const CEntry cheapest = PopMinimum();
+    if (kCheckTree) CheckPop(m_Costs, cheapest, m_aHeap, m_afTotal);
     ++m_uExpanded;
     Expand(cheapest.m_uNode, cheapest.m_fKey);
   }
@@ -78,6 +136,22 @@
   // returns early once it is set, so each tree logs once.
   if (m_uExpanded < m_uLimit && !m_aHeap.empty()) return;
   m_bComplete = true;
+  // These checks visit every node, so they run here, once a tree, and not after each slice.
+  if (kCheckTree) {
+    CheckHeap(m_Costs, m_aHeap, m_aiPlaces, m_afTotal);
+    const auto expanded = std::count(m_aiPlaces.begin(), m_aiPlaces.end(), kExpanded);
+    if (static_cast<std::size_t>(expanded) != m_uExpanded) Console() << "wrong count of expanded nodes!\n";
+    for (std::size_t node = 0; node < m_auLinks.size(); ++node) {
+      const std::uint8_t link = m_auLinks[node] & kLinkBits;
+      if (link == kNoLink) continue;
+      const auto previous = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(node) - m_aiSteps[link]);
+      // The same sum as in Expand, so the totals must agree exactly.
+      const float total = m_afTotal[previous] + LinksOf(previous)[link];
+      if (m_aiPlaces[previous] == kExpanded && m_afTotal[node] == total) continue;
+      ReportFault(m_Costs, "wrong stored link", node);
+      break;
+    }
+  }
   Console() << m_uExpanded << " nodes expanded.";
 }
 
@@ -109,6 +183,8 @@
   for (int link = 0; link < kLinkCount; ++link) {
     const auto k = static_cast<std::size_t>(link);
     const auto neighbour = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(node) + m_aiSteps[k]);
+    // Written so that NaN is a fault too; the comparison below would skip it silently.
+    if (kCheckTree && !(links[k] >= 0.0F)) ReportFault(m_Costs, "wrong link cost", node);
     const float candidate = total + links[k];
     // Neither an expanded node nor one outside the picture costs more than the node being expanded.
     if (candidate < m_afTotal[neighbour]) Improve(neighbour, candidate, link);
@@ -119,6 +195,7 @@
   const Place place = m_aiPlaces[node];
   if (place == kExpanded) {
     Console() << "wrong node state 2!\n";
+    if (kCheckTree) ReportFault(m_Costs, "late improvement", node);
     return;
   }
   m_afTotal[node] = total;
